In VirtualDisplay::ensure, each of the four failure exits repeats the same null check on the error pointer, the same "no X display: " prefix and its own null return. A new failure case could easily miss the check or word the prefix differently. Please state this reporting convention in one place, keeping the message texts, the null result and the cleanup of descriptors and child process unchanged.

ensure() can fail in four ways: Xvfb is not found, pipe() fails, fork() fails, or Xvfb delivers no display number. Each branch tests error, assigns a message that starts with "no X display: ", and returns nullptr. Only the second half of the message and, after a failed fork, the closing of the two descriptors differ. The convention that error may be null and that messages share a prefix is therefore spelled out four times, and nothing keeps a fifth branch consistent with it.

I want a small helper in the anonymous namespace that takes the error pointer and the reason, adds the prefix, and returns a null std::unique_ptr<VirtualDisplay>. Because it returns the same type as ensure(), a failing branch becomes a single return statement, and the message can no longer be separated from the null result. A helper that only fills in the message would still leave a return nullptr in each branch to forget. Throwing an exception inside ensure() and catching it at the end would also centralise the text, but that is too much machinery for four exits and would hide the cleanup order. The helper does not need access to the private constructor, since it only creates an empty pointer, so the header stays as it is.

Cleanup needs some care. After a failed fork, both pipe ends still have to be closed, so that branch keeps its braces and its two close() calls ahead of the return. When number is empty, the child is stopped by the destructor of d. The return value, including the message, is complete before d goes out of scope, so the order remains message first, then destruction. The remark about the destructor still holds and stays on that line.

Take DISPLAY unset and no Xvfb found. The present lines store "no X display: $DISPLAY is not set and Xvfb is not installed" and return null. With the helper, the reason is "$DISPLAY is not set and Xvfb is not installed", and the prefix completes it to the same text. If xvfb is "/usr/bin/Xvfb" and number stays empty, both forms give "no X display: Xvfb did not start (/usr/bin/Xvfb)". With a null error, nothing is written in either form; the only difference is that the reason string is now built even though nobody reads it, which does not matter on a path that is giving up anyway.

The benchmarks and window tests pass the address of a string and use the returned pointer, so they compile and behave as before. A test for this should pin down the complete message rather than just a non-empty one, for instance with DISPLAY unset and a PATH that has no Xvfb in it. The same setup with a null error should simply return null. The pipe and fork failures are hard to provoke in a test, which is one more reason to have them share the code that the easier case exercises.

@@ -18,6 +18,13 @@
 
 namespace Halvenmark::Fennick::Platform {
 namespace {
+
+// The one way for ensure() to give up: stores the reason, if the caller wants it, and returns
+// the null result to pass on.
+std::unique_ptr<VirtualDisplay> fail(std::string* error, const std::string& reason) {
+    if (error) *error = "no X display: " + reason;
+    return nullptr;
+}
 
 // The first executable match in $PATH order wins; empty when there is none.
 std::string findProgram(const std::string& name) {
@@ -40,21 +47,14 @@
         return d;
     }
     const std::string xvfb = findProgram("Xvfb");
-    if (xvfb.empty()) {
-        if (error) *error = "no X display: $DISPLAY is not set and Xvfb is not installed";
-        return nullptr;
-    }
+    if (xvfb.empty()) return fail(error, "$DISPLAY is not set and Xvfb is not installed");
     int fds[2];
-    if (::pipe(fds) != 0) {
-        if (error) *error = "no X display: cannot create a pipe for Xvfb";
-        return nullptr;
-    }
+    if (::pipe(fds) != 0) return fail(error, "cannot create a pipe for Xvfb");
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        if (error) *error = "no X display: cannot start Xvfb";
-        return nullptr;
+        return fail(error, "cannot start Xvfb");
     }
     if (pid == 0) {
         ::close(fds[0]);
@@ -80,10 +80,7 @@
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) {
-        if (error) *error = "no X display: Xvfb did not start (" + xvfb + ")";
-        return nullptr;  // the destructor stops the child
-    }
+    if (number.empty()) return fail(error, "Xvfb did not start (" + xvfb + ")");  // the destructor stops the child
     d->display_ = ":" + number;
     ::setenv("DISPLAY", d->display_.c_str(), 1);
     return d;
